The sync card tells the person posting the reel where to start the song, but gives them no visible moment to check the result against. The bars are listed as bare times, with no hint of what the picture does there. When a flash or a punch starts on a bar or on the drop, to within a few hundredths of a second, the card should list it after the bars, in reel order, with its reel time, its song time and what it lands on. The instructions should point to that list. Cards for edits without such moves must stay as they are.

The card's instructions end with dragging the song to `edit.songStart` and setting the music level. After that comes a remark about what the posted file carries, and then the bars, written as rows of clock times. A person who has dragged the song slightly wrong has no easy way to notice it from this text. A bar is something they hear, and a row of times does not tell them what they should see at that instant.

The edit already holds the missing information. `edit.moves` has a kind and a reel start time for every camera move, and flashes and punches are the two kinds with a sharp onset. A push or a `zoomTo` is a gradual move by its nature, a hold or a dim is a weak cue for judging timing, and a shake is spread over its length. I therefore limit the list to `Move::Kind::flash` and `Move::Kind::punch`.

Not every punch is useful either. One placed on a spoken word has no reason to coincide with the music, so listing it would send the reader looking for a hit that isn't there. I keep a move only if its start meets the drop or one of the bars the card lists. The drop is tested first, because it is probably the easiest moment in the song to recognise and usually falls on a bar as well; "flash on the drop" says more than "flash on bar 5".

Exact equality would be too strict for this match, since move times may have been rounded to a frame while bar times come from the song. I use a tolerance of 0.04 seconds, slightly more than one frame at 30 fps, which is 0.033 seconds. With a bar at 4.0, a punch at 4.03 counts and one at 4.05 does not. `edit.fps` could give a tolerance per reel, but a low or zero rate would then need its own handling, and what the viewer perceives as simultaneous does not depend on the frame rate.

The `kept` lambda already decides which times belong to the reel: `t >= -0.01 && t < duration - 0.01`. The moves need the same rule, otherwise the card could point at a flash after the last frame. I move that condition into a small function, `inReel`, and let both places call it, so the bars and the new list cannot drift apart. The result for bars is unchanged. The comparisons also reject a start that is NaN or infinite, so the sort by time sees finite values only.

Take a 24-second reel with `songStart` 12.5, a drop at 8.0, bars every 2 seconds from 0, a flash at 8.0, and punches at 4.0 and 5.0. Today the card ends with its rows of bar times and mentions none of the three moves. With the new code a section headed "Check by eye (reel time, song time)" follows, containing "0:04.00  0:16.50  punch-in on bar 3" and then "0:08.00  0:20.50  flash on the drop". The punch at 5.0 is left out because it is a full second from the nearest bar. If the same edit has no drop, the flash reads "flash on bar 5" instead.

Bar numbers count from one through the bars that `kept` returns, which are the bars printed above the list, so the reader can find them there. A flash and a punch at the same moment give two lines; I leave them separate, because each is a different thing to look for. The moves are sorted with a stable sort, so equal times keep the order of the edit. Song time is `edit.songStart` plus the reel time and goes through `clock`, like the other times on the card.

The extra sentence in the instructions appears under the same condition as the section, that the list is not empty, so the card never refers to a heading that is missing. An edit with no moves, or with none that match, produces the text it produces today. The function's parameters do not change, so code that calls `text` or `write` compiles as before. The existing card tests appear to build their edits from bars, a song start and a drop, and probably set no moves; that still has to be checked for any test that compares a whole card.

New tests should pin down the example above, with the flash stored before the punches so that the ordering is exercised. They should also cover the bar label when there is no drop, the two sides of the tolerance at 4.03 and 4.05, and a flash at 24.0 in the 24-second reel, which must be absent because 24.0 is not below 23.99. One more case should give an edit only a push on a bar and expect exactly the card of the same edit without moves, which guards both the section and the instruction sentence.

@@ -9,6 +9,46 @@
 
 namespace tavo::Renderer::SyncCard {
 
+namespace {
+
+// How far, in seconds, a camera move may start from a bar or the drop and still be seen as on it:
+// a little more than one frame at 30 fps.
+constexpr double kOnMark = 0.04;
+
+// A moment where the picture visibly hits together with the song.
+struct Cue {
+    double at = 0;     // reel time
+    std::string what;  // "flash on the drop", "punch-in on bar 3"
+};
+
+// Whether a reel time falls inside a reel of `duration` seconds, give or take a rounding.
+bool inReel(double t, double duration) { return t >= -0.01 && t < duration - 0.01; }
+
+bool meets(double a, double b) { return std::abs(a - b) <= kOnMark; }
+
+// The flashes and punches that start on the drop or on one of `bars`, by reel time. Slower moves
+// have no sharp start to check against the song.
+std::vector<Cue> cuesOn(const Edit& edit, const std::vector<double>& bars, double duration) {
+    std::vector<Cue> out;
+    for (const Move& move : edit.moves) {
+        const bool flash = move.kind == Move::Kind::flash;
+        if (!flash && move.kind != Move::Kind::punch) continue;
+        if (!inReel(move.start, duration)) continue;
+        std::string mark = "the drop";
+        if (!edit.drop || !meets(move.start, *edit.drop)) {
+            const auto bar =
+                std::find_if(bars.begin(), bars.end(), [&](double t) { return meets(move.start, t); });
+            if (bar == bars.end()) continue;
+            mark = text::format("bar %td", bar - bars.begin() + 1);
+        }
+        out.push_back({move.start, (flash ? "flash on " : "punch-in on ") + mark});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Cue& a, const Cue& b) { return a.at < b.at; });
+    return out;
+}
+
+}  // namespace
+
 std::string clock(double seconds) {
     // A time that is not a number has no place on the card; it reads as the reel's start.
     return text::clock(std::isfinite(seconds) && seconds >= 0 ? seconds : 0, 2);
@@ -19,7 +59,7 @@
     auto kept = [&](const std::vector<double>& times) {
         std::vector<double> out;
         for (double t : times)
-            if (t >= -0.01 && t < duration - 0.01) out.push_back(t);
+            if (inReel(t, duration)) out.push_back(t);
         return out;
     };
     // The typical gap is the median gap between kept times. Only gaps that move forward count: a
@@ -37,6 +77,7 @@
     };
     const std::vector<double> bars = kept(edit.bars);
     const std::optional<double> bar = typicalGap(bars), beat = typicalGap(kept(edit.beats));
+    const std::vector<Cue> cues = cuesOn(edit, bars, duration);
 
     std::string name = "\u2014";
     if (songInfo) {
@@ -67,12 +108,18 @@
     out += "\n\n";
     out += "In Instagram: add the reel, tap Audio, pick the song, drag its start to " + clock(edit.songStart) +
            text::format(", then set Music to %lld.\n", music);
+    if (!cues.empty()) out += "Then play the reel: the picture should hit with the song at the times under \"Check by eye\".\n";
     out += "The posted file carries only your voice; Instagram adds and credits the song.\n\n";
     out += "Bars (reel time)\n";
     for (std::size_t i = 0; i < bars.size(); i += 8) {
         std::string line;
         for (std::size_t j = i; j < std::min(bars.size(), i + 8); ++j) line += (j == i ? "" : "  ") + clock(bars[j]);
         out += line + "\n";
+    }
+    if (!cues.empty()) {
+        out += "\nCheck by eye (reel time, song time)\n";
+        for (const Cue& cue : cues)
+            out += clock(cue.at) + "  " + clock(edit.songStart + cue.at) + "  " + cue.what + "\n";
     }
     return out;
 }
